Several file layer tests contain checks that pass without the call under test doing its job. The variable already holds the expected value, either from its initialisation or from an earlier call in the same test, so a call that returns success and writes nothing goes unnoticed. In the handle test, opening a name that does not exist is only tried with all handles in use, so the missing name is never the reported error. These checks should fail when the answer is not delivered, and a missing name should be tried with a handle free. No existing check may be lost.

The tests in question all follow one pattern: they call a function that reports success through its return value and its answer through reference parameters, and then check the answer. That only proves something if the variable held a different value before the call. In several places it does not, and the check then compares the program with the test's own initial or left-over value.

The cache test shows this most clearly. The first ReadPagePacketCached call sets length to 9. The clock then advances 7999 ms, the same call is made with the same length variable, and the test expects 9 again as proof that the cached packet answered. If the cache path returned 1 but forgot to write length, the variable would still be 9 and the test would pass. The data array is not checked after that second read either, so a hit that delivers no bytes would pass too.

With fresh outputs the same case comes out differently. I set length to 0, page to 1 and fill data with 0xEE before each of the three reads. A cache hit that writes nothing then leaves length at 0, which is not 9, and the check fails. A correct hit gives length 9 and the partner's ROM in the first eight bytes of data, and that content is now compared as well.

Three reads need the same preparation, so I put it together with the call in a small lambda inside that test. Repeating three assignments before each call would work, but one forgotten line would bring the weakness back. The ASSERT_EQ stays outside the lambda, because a fatal assertion inside it would only leave the lambda and would not end the test.

I leave the two clock steps and their comments alone. The second step of 8001 ms is deliberately chosen so that the packet has expired whether or not a hit renews it. Tightening that would be a different question about the lifetime rule, while this change is only about whether the outputs are really written.

The write-once test has the pattern twice. ReadBitmap is expected to give 0x00 in bitmap[0], which is also what the array starts with. Later, GetPageStatus is expected to return status 0 for page 1 after the clear, and status is 0 from its declaration on. If GetPageStatus returned 1 without storing the status, the present check would see 0 and accept it. With status set to 0xEE first, the same fault leaves 0xEE and the check fails.

In the sub-directory test the stale value comes from an earlier call. The entry named first was filled in the root with "SUBD", whose extension is 127 and whose start page is 2. After SetCurrentDirectory the same variable goes into FileFindFirst again, and the test expects the extension 127 and the start page 2. Only the name check can tell the two answers apart, so the other two checks add nothing at present.

Two further checks expect zero from a variable that starts at zero. The entry for the last directory entry is value-initialised, and its previousPage is expected to be 0. The read buffer of the barometer file is zeroed, and buffer[8] is expected to be 0. In both places I start from a value that is not zero, so the zero has to come from the call.

For the entries I add a helper that returns an SFileEntry with every field set to something no check expects: question marks in the name, 0xEE in the byte fields and the bitmap, and -1 in the page numbers and the offset. Setting only previousPage or only extension at each place would be shorter, but it would protect just the one field somebody thought of. The header documents all these fields as results of the find calls, so overwriting them beforehand should not influence what the calls do.

I choose 0xEE as the marker because none of the single-byte checks I touch expects it. Zero is unsuitable for the bytes, as zero is exactly what several of these checks ask for. For length I do use 0, because the cache test expects 9 and 3 and zero is therefore already distinguishable there.

The handle test has a related fault: the call is refused, but for a reason that has nothing to do with the name. The open of "ABCD" happens while the table is full, and the expected error is OWERROR_HANDLE_NOT_AVAIL. The comment there says so openly. The result 0 would be the same for a name that does exist, so the case of a missing file is not covered by that test.

I keep that expectation, since it does pin down the order of the checks: a bad name is reported even when no handle is free. After it, I close handle 1 and open "ABCD" again, which must now give OWERROR_FILE_NOT_FOUND and nothing else. Repeating "A*CD" with the free handle must again give only OWERROR_BAD_FILENAME. Freeing a handle before the first attempt would be simpler, but it would lose the full-table case.

I do not assert that the refused open leaves handle 1 available, although that would be a natural next question. Nothing in these checks states it, and it would have to be checked against FileOpen first. The same caution applies to the contents of output parameters after a refused call: I make no claim about them here.

All changes stay in the test code, and every expectation that exists today remains with the same value. The one thing to watch is that stricter starting values may expose a field that the program really leaves unwritten. I expect that this is not so, because SFileEntry's comments describe the fields as filled, and a failure there would probably be a genuine finding about the file layer.

@@ -82,6 +82,27 @@
     return e;
 }
 
+// What a test puts into an output before a call whose expected answer the output would otherwise
+// hold already. No check on a single byte expects this value, so a call that reports success
+// without writing its answer is noticed.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An entry as no call leaves it: every field differs from what the tests expect to find there.
+// Named() suits calls that take a name, this one calls that only hand an entry out.
+SFileEntry Unfilled() {
+    SFileEntry e{};
+    std::memset(e.name, '?', sizeof(e.name));
+    e.extension = kUntouched;
+    e.startPage = kUntouched;
+    e.pages = kUntouched;
+    e.readOnly = kUntouched;
+    e.directoryPage = -1;
+    e.offset = -1;
+    e.previousPage = -1;
+    e.bitmap.fill(kUntouched);
+    return e;
+}
+
 // Follows one file from the directory to its contents. FileFindFirst reports success with 204,
 // unlike the other calls, which return 1. The entry given to FileOpen holds only a name, and the
 // open call fills in the start page and the page count.
@@ -97,7 +118,9 @@
     ASSERT_EQ(FileOpen(COM, rig.rom.data(), e, handle), 1);
     EXPECT_EQ(e.startPage, 1);
     EXPECT_EQ(e.pages, 1);
+    // The file ends in a 0 byte, which a zeroed buffer would show without any read.
     std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(kUntouched);
     int length = 0;
     ASSERT_EQ(FileRead(COM, rig.rom.data(), handle, buffer, length), 1);
     ASSERT_EQ(length, 9);
@@ -140,6 +163,14 @@
     // name, because reopening handle 2 filled the table again. "A*CD" is reported as a bad name
     // although no handle is free either, so the name must be checked before the handles.
     EXPECT_EQ(rig.link.Errors(), (std::vector<int>{OWERROR_BAD_FILENAME, OWERROR_HANDLE_NOT_AVAIL}));
+    // With a handle free, the lack of one no longer hides the missing name: "ABCD" is looked up in
+    // the directory and reported as not found.
+    EXPECT_EQ(FileClose(COM, rig.rom.data(), 1), 1);
+    EXPECT_EQ(FileOpen(COM, rig.rom.data(), missing, h), 0);
+    EXPECT_EQ(rig.link.Errors(), std::vector<int>{OWERROR_FILE_NOT_FOUND});
+    // The name that is not allowed gets the same error as with the full table.
+    EXPECT_EQ(FileOpen(COM, rig.rom.data(), bad, h), 0);
+    EXPECT_EQ(rig.link.Errors(), std::vector<int>{OWERROR_BAD_FILENAME});
 }
 
 TEST(OwFile, DamagedDirectoryIsReported) {
@@ -171,21 +202,37 @@
     SFileRig rig;
     rig.link.Acquire();
     std::array<std::uint8_t, 32> data{};
-    int length = 0, page = 1;
-    ASSERT_EQ(ReadPagePacketCached(COM, rig.rom.data(), data, 0, page, length), 1);
+    int length = 0, page = 0;
+    // Reads page 1 into outputs that hold nothing of an earlier answer. The cached packet is
+    // expected to give the same length as the first read, so a length left over from that read
+    // would look like a cache hit.
+    const auto readPage1 = [&] {
+        data.fill(kUntouched);
+        length = 0;
+        page = 1;
+        return ReadPagePacketCached(COM, rig.rom.data(), data, 0, page, length);
+    };
+    ASSERT_EQ(readPage1(), 1);
     EXPECT_EQ(length, 9);
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(std::equal(kPartner.begin(), kPartner.end(), data.begin()));
     // The new packet is valid for page 1 but only 3 bytes long. The length therefore tells the
     // source of the next answer: 9 from the cache, 3 from the device.
     rig.link.Quiet([&] { Store(*rig.d, 1, Packet({1, 2, 3}, 1)); });
     clock.AdvanceMs(7999);
-    ASSERT_EQ(ReadPagePacketCached(COM, rig.rom.data(), data, 0, page, length), 1);
+    ASSERT_EQ(readPage1(), 1);
     EXPECT_EQ(length, 9) << "within 8 s the cached packet answers";
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(std::equal(kPartner.begin(), kPartner.end(), data.begin())) << "the cache hands out the contents too";
     // The packet is now 16000 ms old counted from the first read, and 8001 ms counted from the
     // cache hit. It has expired either way, so the test does not depend on whether a hit renews
     // the entry.
     clock.AdvanceMs(8001);
-    ASSERT_EQ(ReadPagePacketCached(COM, rig.rom.data(), data, 0, page, length), 1);
+    ASSERT_EQ(readPage1(), 1);
     EXPECT_EQ(length, 3) << "after 8 s the device is read again";
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 3);
 }
 
@@ -305,7 +352,8 @@
         // The switch's status byte 0 reads 0xFF: no page marked used.
         EXPECT_EQ(e.bitmap[0], 0x00);
     }
-    SFileEntry last{};
+    // The previous page is expected to be 0, which a zeroed entry would show without being filled.
+    SFileEntry last = Unfilled();
     int page = -1;
     ASSERT_EQ(GetDirectoryEntry(COM, rig.rom.data(), -1, last, page), 1);
     EXPECT_EQ(last.extension, 3);
@@ -347,6 +395,9 @@
     // The current directory belongs to the file layer and is passed without port or ROM. It
     // affects the find and open calls that follow until it is changed or the layer is reset.
     SetCurrentDirectory(path);
+    // The entry still holds "SUBD" from the root, with the extension 127 and the start page 2 that
+    // are expected again below.
+    first = Unfilled();
     ASSERT_EQ(FileFindFirst(COM, rig.rom.data(), first), 204);
     // In a sub-directory the first entry found is the directory itself, shown as "." padded to
     // four characters. GetDirectoryEntry with index 1 gives the first real file instead.
@@ -445,7 +496,9 @@
     // raising an error.
     EXPECT_EQ(rig.link.Errors(), (std::vector<int>{OWERROR_NONMATCHING_MAC, OWERROR_NONMATCHING_MAC}));
 
-    // Read from the status memory: byte 0 is 0xFF, so no page is used.
+    // Read from the status memory: byte 0 is 0xFF, so no page is used. The array starts with zeros,
+    // so it is overwritten first to make the 0x00 below come from the call.
+    bitmap.fill(kUntouched);
     ASSERT_EQ(ReadBitmap(COM, rom, bitmap), 1);
     EXPECT_EQ(bitmap[0], 0x00);
 
@@ -465,7 +518,9 @@
     // Traced from 0x07: page 1 has status 1, so its bit is cleared and leaves 0x05. Page 2 has
     // status 0, so its bit stays although the call returns 1. Setting page 3 then gives 0x0D.
     EXPECT_EQ(bitmap[0], 0x0D);
-    // Clearing page 1 used up its status, which has gone from 1 to 0.
+    // Clearing page 1 used up its status, which has gone from 1 to 0. The variable has been 0 since
+    // its declaration, so it gets another value before the status is read.
+    status = kUntouched;
     ASSERT_EQ(GetPageStatus(COM, rom, 1, status), 1);
     EXPECT_EQ(status, 0);
     // With its status raised to 1, page 2 can now be cleared: 0x0D without bit 2 is 0x09.
